The string tests say very little about `CStringA`. It gets two construction checks and one Format check, while its comparison, search, slicing, trimming, editing and tokenizing have none. A fault that affects only narrow text could therefore pass unnoticed.

Please give `CStringA` its own cases for construction, comparison, search, slicing, trimming, editing, case changes, tokenizing and Format. Out-of-range arguments and the narrow meaning of the format conversions should be included. A failing slice or format case should be identifiable by name, as it is for wide text. The existing checks must stay as they are.

The construction test ends with two `CStringA` expectations, one converting `L"abc"` and one taking two characters of `"abcdef"`. The other narrow check is `NarrowFormatTakesNarrowS`, which formats five string and character conversions in a single call. Comparison, search, slicing and editing are exercised with wide text only, so for those operations the tests give no evidence about narrow strings.

That matters because `CStringT` is a template, and I know that the program instantiates it explicitly for both `wchar_t` and `char`. Most of the code is probably shared, but the character type decides which overload is chosen, which way a conversion runs and what `%s` means. Passing wide cases therefore make correct narrow behaviour likely, but they do not establish it.

The most direct idea is to run the same test bodies over both types with gtest's typed tests. The obstacle is the literals: `L"abc"` and `"abc"` have different types, so every literal would need a macro or a pair of values chosen by the type. Existing expectations would have to be rewritten as well, and they would become harder to read. I prefer narrow cases that stand beside the wide ones and leave the wide ones untouched.

For slices and formats the wide side already uses parameterized suites, with a row name that gtest prints. I follow that shape with `NarrowSlice` and `NarrowFormat`, each with its own `PrintTo` and a name generator. A failure then points to a row such as `MidPastEnd` instead of one line in a long test body. The other operations are short sequences, so plain `TEST` bodies are enough for them.

Construction needs the edge cases as well as the ordinary ones. The default string and a null `const char*` should both be empty, and a length of -1 should give an empty string. The text `"a\0b"` with length 3 has to keep its embedded null, which `A` can show because it copies by pointer and length. I also add `CStringA(L"abcdef", 3)`, because a counted wide source goes through both the conversion and the length limit, and it should give `"abc"`.

In the comparison cases I want one input that really depends on folding. Comparing `"a"` with `"B"` by code unit puts `"a"` after, since 0x61 is larger than 0x42. With case folded, `"a"` comes first, so `CompareNoCase` must return a negative value. Folding to upper or to lower case gives the same answer, so the check does not depend on which of the two the implementation uses.

Search in `"abcabc"` pins the start index. `Find('b', 2)` must skip the first `'b'` and answer 4, while `Find('a', 6)` starts at the length and must answer -1. I include `Find("x", 7)` too, because a start beyond the end is where an unchecked index would do harm. `ReverseFind` and `FindOneOf` get one case each, with the answers 3 and 2.

The slice rows concentrate on clamping. For `"abcdef"`, `Mid(4, 9)` must stop at the end and give `"ef"`, and `Mid(-3, 2)` must treat the negative index as 0 and give `"ab"`. `Left(99)` and `Right(99)` return the whole text, while `Left(-1)` and `Mid(9)` return an empty one. The two span operations each need a row, because they take a set of characters and not a count.

For trimming and editing, a single string can pass through several operations, as long as intermediate values are checked. After `Trim` it is `"a-b-c"`, and the two replacements make it `"a--b--c"`. Removing `'-'` must then report 4 and leave `"abc"`. Inserting `'X'` at 1 gives length 4, and inserting `"yz"` at 99 is clamped to the end and gives 6. Deleting 99 characters from index 3 of `"aXbcyz"` leaves `"aXb"`. The return values matter here as much as the text, since callers probably use them as counts and lengths.

Tokenizing has state in the `at` argument, so I check successive calls instead of one. From `",,a;;bc"` the first two calls must give `"a"` and `"bc"`, with the leading commas and the doubled semicolon skipped. The third call must return an empty token and set `at` to -1. If it left `at` at the end of the text, a loop that tests for -1 would never finish.

Format is where narrow text differs most from wide text, because `%s` and `%S` exchange their meanings. The narrow rows pass `"narrow"` to `%s` and `L"wide"` to `%S`, and `%hs` names the narrow form outright. For characters, `"%c%C%hc%lc"` with `'n'`, `L'w'`, `'h'` and `L'l'` must give `"nwhl"`. The existing combined test stays, since it also covers `%ls`.

The integer widths deserve narrow rows too. `%hd` with 70000 must print 4464, which is 70000 minus 65536, and `%hhu` with 300 must print 44. `%lx` with a `DWORD` of 0xFFFFFFFF must print `ffffffff`. `%ld` with a `LONG` of -1 must print `-1`, which an implementation that read 64 bits on a 64-bit Linux build could get wrong. With the present checks none of these narrow results is asserted; the new rows would report a wrong value under a name such as `ShortAndChar`.

I keep all the narrow inputs to ASCII. Bytes above 0x7F bring in the code page and the signedness of `char`, and the expected answers would then need decisions that are separate from this gap. I also leave out an unknown conversion and a trailing percent sign in the narrow table. They are oddities of the format reader, while the rows I chose cover argument widths, field widths and string types.

The opening comment describes the table-driven suites as slice and wide-format cases, which stops being accurate once narrow tables exist. It should say that both kinds come in a wide and a narrow form, and why `CStringA` has cases of its own. No production code has to change, and the new checks use only operations that the class already declares. What they expect follows from its documented semantics and from the matching wide cases.

@@ -1,7 +1,9 @@
 /*
  * Checks CStringW, CStringA and CString: construction, wide and narrow conversion, comparison,
  * search, slicing, trimming, editing, tokenizing, buffer lending, character access and Format. The
- * slice and wide-format cases are table-driven parameterized suites. Each table row carries a name
+ * slice and format cases are table-driven parameterized suites, one wide and one narrow each.
+ * Narrow cases stand beside many of the wide ones because CStringA is its own instantiation of
+ * CStringT and can go wrong by itself. Each table row carries a name
  * that gtest prints and uses as the test name. The helpers W and A copy a string out by pointer
  * and length, so embedded nulls and the exact length are part of every comparison.
  */
@@ -31,6 +33,12 @@
   EXPECT_EQ(W(CStringW(L'x', 3)), L"xxx");
   EXPECT_EQ(A(CStringA(L"abc")), "abc");
   EXPECT_EQ(A(CStringA("abcdef", 2)), "ab");
+  EXPECT_EQ(A(CStringA()), "");
+  EXPECT_EQ(A(CStringA(static_cast<const char*>(nullptr))), "");
+  EXPECT_EQ(A(CStringA(L"abcdef", 3)), "abc");  // counted, through the ANSI code page
+  EXPECT_EQ(A(CStringA("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(A(CStringA("abc", -1)), "");
+  EXPECT_EQ(A(CStringA('x', 3)), "xxx");
 }
 
 TEST(CString, AssignsAndAppends) {
@@ -98,6 +106,25 @@
   EXPECT_EQ(s.FindOneOf(L""), -1);
 }
 
+TEST(CString, ComparesAndSearchesNarrowText) {
+  EXPECT_EQ(CStringA("abc").Compare("abc"), 0);
+  EXPECT_LT(CStringA("ab").Compare("abc"), 0);
+  EXPECT_GT(CStringA("b").Compare("abc"), 0);
+  EXPECT_EQ(CStringA("x").Compare(nullptr), 1);
+  EXPECT_EQ(CStringA("Monitor Name:ABC").CompareNoCase("monitor name:abc"), 0);
+  // By code unit 'a' (0x61) is above 'B' (0x42); only folding places it before.
+  EXPECT_LT(CStringA("a").CompareNoCase("B"), 0);
+  EXPECT_TRUE("a" == CStringA("a"));
+  EXPECT_TRUE("b" > CStringA("a"));
+  const CStringA s = "abcabc";
+  EXPECT_EQ(s.Find('b', 2), 4);
+  EXPECT_EQ(s.Find('a', 6), -1);
+  EXPECT_EQ(s.Find("bc", 3), 4);
+  EXPECT_EQ(s.Find("x", 7), -1);
+  EXPECT_EQ(s.ReverseFind('a'), 3);
+  EXPECT_EQ(s.FindOneOf("xc"), 2);
+}
+
 // One row of the slice table: take applies an operation to "abcdef", and expected is its result.
 struct Slice {
   const char* name;
@@ -134,6 +161,34 @@
                       Slice{"SpanExcluding", [](const CString& s) { return s.SpanExcluding(L"dx"); }, L"abc"},
                       Slice{"SpanExcludingNone", [](const CString& s) { return s.SpanExcluding(L"xy"); },
                             L"abcdef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The narrow form of Slice, applied to the same text.
+struct NarrowSlice {
+  const char* name;
+  CStringA (*take)(const CStringA&);
+  const char* expected;
+};
+
+void PrintTo(const NarrowSlice& s, std::ostream* os) { *os << s.name; }
+
+class CStringNarrowSlices : public ::testing::TestWithParam<NarrowSlice> {};
+
+TEST_P(CStringNarrowSlices, ClampOutOfRangeArguments) {
+  EXPECT_EQ(A(GetParam().take(CStringA("abcdef"))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CString, CStringNarrowSlices,
+    ::testing::Values(NarrowSlice{"LeftTooMany", [](const CStringA& s) { return s.Left(99); }, "abcdef"},
+                      NarrowSlice{"LeftNegative", [](const CStringA& s) { return s.Left(-1); }, ""},
+                      NarrowSlice{"Right", [](const CStringA& s) { return s.Right(2); }, "ef"},
+                      NarrowSlice{"RightTooMany", [](const CStringA& s) { return s.Right(99); }, "abcdef"},
+                      NarrowSlice{"MidPastEnd", [](const CStringA& s) { return s.Mid(4, 9); }, "ef"},
+                      NarrowSlice{"MidNegativeFirst", [](const CStringA& s) { return s.Mid(-3, 2); }, "ab"},
+                      NarrowSlice{"MidBeyond", [](const CStringA& s) { return s.Mid(9); }, ""},
+                      NarrowSlice{"SpanIncluding", [](const CStringA& s) { return s.SpanIncluding("cba"); }, "abc"},
+                      NarrowSlice{"SpanExcluding", [](const CStringA& s) { return s.SpanExcluding("dx"); }, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CString, TrimsWhiteSpaceCharactersAndSets) {
@@ -207,6 +262,32 @@
   at = 0;
   // A text made only of delimiters yields an empty token and sets `at` to -1 at once.
   EXPECT_EQ(W(CString(L";;").Tokenize(L";", at)), L"");
+  EXPECT_EQ(at, -1);
+}
+
+TEST(CString, TrimsEditsAndTokenizesNarrowText) {
+  CStringA s = " \t\r\n a-b-c \v\f";
+  s.Trim();
+  EXPECT_EQ(A(s), "a-b-c");
+  EXPECT_EQ(A(CStringA("xyabcyx").TrimLeft("xy")), "abcyx");
+  EXPECT_EQ(A(CStringA("xyabcyx").TrimRight("xy")), "xyabc");
+  EXPECT_EQ(s.Replace('-', '+'), 2);
+  EXPECT_EQ(s.Replace("+", "--"), 2);
+  EXPECT_EQ(A(s), "a--b--c");
+  EXPECT_EQ(s.Remove('-'), 4);
+  // Insert and Delete return the new length; index 99 and count 99 are clamped to the end.
+  EXPECT_EQ(s.Insert(1, 'X'), 4);
+  EXPECT_EQ(s.Insert(99, "yz"), 6);
+  EXPECT_EQ(A(s), "aXbcyz");
+  EXPECT_EQ(s.Delete(3, 99), 3);
+  EXPECT_EQ(A(s.MakeLower()), "axb");
+  EXPECT_EQ(A(s.MakeUpper()), "AXB");
+  EXPECT_EQ(A(s.MakeReverse()), "BXA");
+  const CStringA list = ",,a;;bc";
+  int at = 0;
+  EXPECT_EQ(A(list.Tokenize(",;", at)), "a");
+  EXPECT_EQ(A(list.Tokenize(",;", at)), "bc");
+  EXPECT_EQ(A(list.Tokenize(",;", at)), "");
   EXPECT_EQ(at, -1);
 }
 
@@ -313,6 +394,42 @@
   EXPECT_EQ(W(FormatW(L"%p", p)), expected);
 }
 
+struct NarrowFormat {
+  const char* name;
+  CStringA (*make)();
+  const char* expected;
+};
+
+void PrintTo(const NarrowFormat& f, std::ostream* os) { *os << f.name; }
+
+class CStringNarrowFormat : public ::testing::TestWithParam<NarrowFormat> {};
+
+TEST_P(CStringNarrowFormat, ReadsTheFormatAsTheWindowsRuntimeDoes) {
+  EXPECT_EQ(A(GetParam().make()), GetParam().expected);
+}
+
+template <typename... Args>
+CStringA FormatA(const char* format, Args... args) {
+  CStringA s;
+  s.Format(format, args...);
+  return s;
+}
+
+// %s and %c take narrow arguments here and %S and %C wide ones; integer widths are as in wide Format.
+INSTANTIATE_TEST_SUITE_P(
+    CString, CStringNarrowFormat,
+    ::testing::Values(
+        NarrowFormat{"NarrowS", [] { return FormatA("[%s]", "narrow"); }, "[narrow]"},
+        NarrowFormat{"WideUpperS", [] { return FormatA("[%S]", L"wide"); }, "[wide]"},
+        NarrowFormat{"NarrowHs", [] { return FormatA("[%hs]", "narrow"); }, "[narrow]"},
+        NarrowFormat{"StringWidthAndPrecision", [] { return FormatA("[%5s|%-5s|%.2s]", "ab", "cd", "efgh"); },
+                     "[   ab|cd   |ef]"},
+        NarrowFormat{"Characters", [] { return FormatA("%c%C%hc%lc", 'n', L'w', 'h', L'l'); }, "nwhl"},
+        NarrowFormat{"LongIsThirtyTwoBits", [] { return FormatA("%ld %lx", static_cast<LONG>(-1), static_cast<DWORD>(0xFFFFFFFF)); },
+                     "-1 ffffffff"},
+        NarrowFormat{"ShortAndChar", [] { return FormatA("%hd %hhu %hx", 70000, 300, 0x12345); }, "4464 44 2345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CString, NarrowFormatTakesNarrowS) {
   CStringA s;
   // In a narrow Format the roles swap: %s and %c take narrow arguments, %S and %C wide ones, while
